The virtual printer can be told to misbehave, but these tests leave much of that unchecked. If a fault quietly stopped working, host-side tests relying on it could pass without meeting the trouble they expect.

Please cover these faults:
- silence, delayed replies and a cable pulled after a byte count
- junk or extra packets before a reply, garbage in its place, a wrong command byte and an oversized reply
- altered batch replies and padded texts
- ignored writes
- missing or additional alerts, a missing offline/online response and its other layouts
- ignored or refused online requests

Existing checks must stay, and the printer itself must not change.

The fault switches in sim::Faults exist so that host code can be tried against a printer that misbehaves. That makes them test equipment, and test equipment that fails silently is worse than none. If emptyBatchReply stopped having an effect, a host test built on it would probably still pass, because the host would simply receive a good reply. So I want the switches pinned here, at the level of bytes, where a broken switch is visible at once.

The clearest example of the gap is the refusal test. It sets refuseOffline, sends an offline request, checks the 9th byte of the reply and then calls p.setFaults({}). After that call the test turns to q and does nothing more with p. Faults describes refuseOffline as covering offline and online requests alike, with the state kept, yet only the offline half is exercised. An online request that slipped through the refusal would go unnoticed there.

I put each new check beside the ordinary behaviour it distorts: batch faults follow the batch reply test, write faults sit among the write tests, and so on. One large table of faults at the end of the file is tempting, but the faults have little in common. Some change the bytes, some change the state, and others change only the timing. A table would need so many optional columns that its failures would be hard to read. Only the faults that act on any reply, whatever its request, go into the VirtualPrinterFaults suite.

Nearly all of these checks send the start packet with one request and then look at everything that comes back. I give that a small helper, Ask, next to GoOffline. It uses Send and Drain exactly as the surrounding tests do, so it adds no new way of talking to the printer. The existing tests keep their own explicit calls, since rewriting them would add nothing to the coverage.

For batch replies, take a request for 0105 and 0101. A healthy printer answers A5 000C 11 E0 E7 00, followed by 0105 01 01 and 0101 01 00. DataLen is 12, made of flags, command, two function bytes and two entries of four bytes. With emptyBatchReply the answer must shrink to A5 0004 11 E0 E7 00, which is the reply the test just above expects for an empty batch. With batchReplyBytes at 0x1234, only E7 00 becomes 12 34 and the entries stay. I also send a single read under emptyBatchReply, because that fault concerns batches and must leave other reads alone.

For padTexts I store the three characters 4C6162 with setValue, which avoids an offline session that has nothing to do with reading. Normally the entry is 0121 03 4C6162. With the fault on, the length byte becomes 10 hex and thirteen zero bytes follow the characters, because this setting holds at most 16 characters. The request also asks for 0105, whose entry must remain 0105 01 01. That shows that the padding applies to text and not to whatever value comes along.

Ignored writes need some care about what to expect. The fault promises that the write is acknowledged but not stored, and it does not say which value the acknowledgement carries. I therefore check the packet's size, its 0x51 flags and its id, and then check that the stored value is still 00. Pinning the echoed value would turn a guess into a requirement. A write to 0306 in the same state must still be stored, and after the fault is cleared the ignored id must accept its value again.

Silence is the opposite case: nothing comes out, but the commands take effect. The test walks through offline, a write with flags 0x50, online and alert registration, checking the state after each of them. I register the alert last on purpose. Had it come first, the offline request would also raise an alert, and whether an alert counts as an answer is a separate question that this test need not settle. Once the fault is gone, the next read must return only its own reply, so no earlier answer may turn up late.

With alerts registered, an offline request normally brings two packets, the response and the alert. noAlert must leave the first and noControlResponse the second, and the printer must still change state in both cases. alertBeforeEveryReply goes the other way and puts an alert in front of a reply, with the current state in its 9th byte. I check it once online, where that byte is 00, and once offline, where it is 01, because a fixed byte would satisfy either check alone.

The reply layouts are spelled out in the comments of ControlReplyLayout, so I can write down whole packets for them. For an accepted offline request, Echo gives E7 0C 01 01 after the header, SingleSetting gives E7 00 01 01, SingleSettingNoState gives E7 00 00 01 and ZeroSubFunction gives 00 00 01 01. Each layout is tested in both directions, since the state byte only shows itself when it differs. In all of them the last byte is 01, the verdict a host is promised.

An ignored online request and a refused one look similar from outside, because the printer stays offline either way. The difference is on the wire: ignoreOnline must produce no bytes at all, while refuseOffline must answer with E7 0C 00 00. For the refused case I first take p offline with the fault cleared, then switch the fault back on. I compare only the response there, as the existing check already covers the alert of a refusal. The comment above that test has to mention the online half too, otherwise it describes less than the test does.

Timing is where such tests usually become flaky. For replyDelayMs I do not check that nothing is readable straight after the request, since a busy machine could pause the test past the delay. I take the time before sending, wait for the reply with a generous limit and require that at least the 50 ms delay has passed. A slow machine can only make that interval longer. The 10 bytes must be counted as pending from the beginning, which shows that the reply is queued and merely held back.

For the pulled cable I set the count to the length of the start packet. A call offering the start packet and a read must then report 19 bytes taken, after which both directions fail with -1. Cutting exactly at a packet boundary keeps the test away from the question of what happens to half a packet across a reconnection. After clearing the fault and calling reconnect(), a normal read must be answered again, so the fault leaves no lasting damage.

Junk in front of a reply is defined by what it must not contain, namely the start byte A5. So I check the number of junk bytes, the absence of npa::SOP among them and the untouched reply behind them, but not their actual values. Extra packets in front are treated likewise: unsolicited errors must carry the error bit without the response bit, command errors must carry the error bit, and foreign replies must carry command E1. An oversized reply only has to exceed npa::MAX_REPLY. These expectations follow the descriptions in Faults and leave the printer free in everything those descriptions leave open.

@@ -1,5 +1,6 @@
 // The virtual printer against hand-made packets: identity, PJL mode query, NPA start rules,
-// reads, writes, offline/online, wire recording and NVRAM persistence.
+// reads, writes, offline/online, wire recording, NVRAM persistence and the faults that make the
+// printer misbehave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
     sim::PrinterConfig c;
     c.mode = mode;
     return c;
+}
+
+// Sends start and one request and returns everything the printer has ready afterwards.
+Bytes Ask(sim::VirtualPrinter& p, const Bytes& request) {
+    Send(p, Cat({Start(), request}));
+    return Drain(p);
 }
 
 // Sends start and offline and discards the reply. The printers it is used on have no alert
@@ -166,6 +173,24 @@
     EXPECT_EQ(Drain(p), Hex("A5 0004 11 E0 E7 00"));
 }
 
+// emptyBatchReply answers a batch with the header alone and leaves single reads as they are.
+// batchReplyBytes replaces E7 00, high byte first, and leaves the entries as they are.
+TEST(VirtualPrinterRead, BatchFaultsDropTheEntriesOrChangeTheFunctionBytes) {
+    const Bytes batch = Batch({kTray1Size, kBlankPages});
+    sim::VirtualPrinter p;
+    sim::Faults f;
+    f.emptyBatchReply = true;
+    p.setFaults(f);
+    EXPECT_EQ(Ask(p, batch), Hex("A5 0004 11 E0 E7 00"));
+    EXPECT_EQ(Ask(p, Read(kTray1Size)), Hex("A5 0007 51 E0 E7 00 0105 01"));
+    f = {};
+    f.batchReplyBytes = 0x1234;
+    p.setFaults(f);
+    EXPECT_EQ(Ask(p, batch), Hex("A5 000C 11 E0 12 34 0105 01 01 0101 01 00"));
+    p.setFaults({});
+    EXPECT_EQ(Ask(p, batch), Hex("A5 000C 11 E0 E7 00 0105 01 01 0101 01 00"));
+}
+
 // A batch of every model setting must be answered with one packet no longer than npa::MAX_REPLY.
 // The count starts at offset 7, past A5, the two DataLen bytes, flags, command and E7 00. Each
 // step moves 3 plus the length byte found at at + 2.
@@ -198,6 +223,19 @@
     EXPECT_EQ(Drain(q), Hex("A5 0006 98 E0 E7 01 7777"));
 }
 
+// padTexts fills the three characters up to the setting's 16 with zeros. The enumerated value in
+// the same batch keeps its one byte.
+TEST(VirtualPrinterRead, PaddedTextsAreReportedAtFullLength) {
+    const Bytes batch = Batch({kCustom1Name, kTray1Size});
+    sim::VirtualPrinter p;
+    p.setValue(kCustom1Name, {'L', 'a', 'b'});
+    EXPECT_EQ(Ask(p, batch), Hex("A5 000E 11 E0 E7 00 0121 03 4C6162 0105 01 01"));
+    sim::Faults f;
+    f.padTexts = true;
+    p.setFaults(f);
+    EXPECT_EQ(Ask(p, batch), Cat({Hex("A5 001B 11 E0 E7 00 0121 10 4C6162"), Bytes(13, 0), Hex("0105 01 01")}));
+}
+
 // Online, a write is refused with an 0x88 reply and the value stays 00. Offline, the same write is
 // stored. With the default flags 0x40 it gets no reply, while flags 0x50 bring a reply echoing the
 // id and the stored value.
@@ -215,6 +253,26 @@
 
     Send(p, Cat({Start(), Write(kCustom1Name, {'M', 'e', 'm', 'o'}, 0x50)}));
     EXPECT_EQ(Drain(p), Hex("A5 000A 51 E0 E7 00 0121 4D656D6F"));
+}
+
+// A write to an ignored id is acknowledged like any other, but the value stays. Other ids are
+// stored as usual, and so is the ignored one after the fault is cleared.
+TEST(VirtualPrinterWrite, IgnoredIdsAreAcknowledgedButNotStored) {
+    sim::VirtualPrinter p;
+    GoOffline(p);
+    sim::Faults f;
+    f.ignoredWriteIds = {kBlankPages};
+    p.setFaults(f);
+    const Bytes reply = Ask(p, Write(kBlankPages, {0x01}, 0x50));
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[3], 0x51);
+    EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 9), Hex("0101"));
+    EXPECT_EQ(p.value(kBlankPages), Bytes{0x00});
+    EXPECT_EQ(Ask(p, Write(kPowerSaver, {0x05}, 0x50)), Hex("A5 0007 51 E0 E7 00 0306 05"));
+    EXPECT_EQ(p.value(kPowerSaver), Bytes{0x05});
+    p.setFaults({});
+    EXPECT_TRUE(Ask(p, Write(kBlankPages, {0x01})).empty());
+    EXPECT_EQ(p.value(kBlankPages), Bytes{0x01});
 }
 
 // The printer stays offline for the whole loop. Limits traced by the cases: power saver is one
@@ -265,6 +323,25 @@
     }
 }
 
+// A silent printer answers none of these requests, yet each takes effect. The answers are not kept
+// for later: with the fault cleared, only the new read is answered.
+TEST(VirtualPrinterWrite, SilentPrinterObeysWithoutAnswering) {
+    sim::VirtualPrinter p;
+    sim::Faults f;
+    f.silent = true;
+    p.setFaults(f);
+    EXPECT_TRUE(Ask(p, Of(npa::kOffline)).empty());
+    EXPECT_TRUE(p.offline());
+    EXPECT_TRUE(Ask(p, Write(kBlankPages, {0x01}, 0x50)).empty());
+    EXPECT_EQ(p.value(kBlankPages), Bytes{0x01});
+    EXPECT_TRUE(Ask(p, Of(npa::kOnline)).empty());
+    EXPECT_FALSE(p.offline());
+    EXPECT_TRUE(Ask(p, Of(npa::kRegisterAlert)).empty());
+    EXPECT_TRUE(p.alertRegistered());
+    p.setFaults({});
+    EXPECT_EQ(Ask(p, Read(kBlankPages)), Hex("A5 0007 51 E0 E7 00 0101 01"));
+}
+
 // With alerts registered, an offline request gets the response (flags 51, command E0) and then the
 // alert (flags 11, command F0); alertFirst reverses the order. Going online answers with the same
 // pair. After deregistration only the response comes.
@@ -297,9 +374,47 @@
     }
 }
 
-// Under refuseOffline, both the response and the alert report the request as not obeyed, and the
-// printer stays online. The file forms of offline and online produce no output and leave the
-// printer online, yet the write between them is stored.
+// With alerts registered, noAlert leaves only the response and noControlResponse only the alert;
+// the printer changes state either way.
+TEST(VirtualPrinterOffline, ResponseOrAlertCanBeMissing) {
+    sim::VirtualPrinter p;
+    Ask(p, Of(npa::kRegisterAlert));
+    sim::Faults f;
+    f.noAlert = true;
+    p.setFaults(f);
+    EXPECT_EQ(Ask(p, Of(npa::kOffline)), Hex("A5 0006 51 E0 E7 0C 01 01"));
+    EXPECT_TRUE(p.offline());
+    f = {};
+    f.noControlResponse = true;
+    p.setFaults(f);
+    EXPECT_EQ(Ask(p, Of(npa::kOnline)), Hex("A5 0006 11 F0 E7 0C 00 00"));
+    EXPECT_FALSE(p.offline());
+}
+
+// alertBeforeEveryReply puts an alert in front of the reply to a read and to a write. Its 9th byte
+// is the current state: 0 online, 1 offline.
+TEST(VirtualPrinterOffline, AlertInFrontOfRepliesCarriesTheCurrentState) {
+    sim::VirtualPrinter p;
+    Ask(p, Of(npa::kRegisterAlert));
+    sim::Faults f;
+    f.alertBeforeEveryReply = true;
+    for (const bool offline : {false, true}) {
+        if (offline) Ask(p, Of(npa::kOffline));
+        p.setFaults(f);
+        const auto packets = Packets(Ask(p, offline ? Write(kBlankPages, {0x01}, 0x50) : Read(kBlankPages)));
+        ASSERT_EQ(packets.size(), 2u);
+        ASSERT_EQ(packets[0].size(), 9u);
+        EXPECT_EQ(packets[0][4], npa::CMD_ALERT);
+        EXPECT_EQ(packets[0][8], offline ? 1 : 0);
+        EXPECT_EQ(packets[1], offline ? Hex("A5 0007 51 E0 E7 00 0101 01") : Hex("A5 0007 51 E0 E7 00 0101 00"));
+        p.setFaults({});
+    }
+}
+
+// Under refuseOffline, both the response and the alert report an offline request as not obeyed, and
+// the printer stays online. An online request is refused as well and leaves an offline printer
+// offline. The file forms of offline and online produce no output and leave the printer online, yet
+// the write between them is stored.
 TEST(VirtualPrinterOffline, RefusalKeepsStateAndFileFormsAreSilent) {
     sim::VirtualPrinter p;
     sim::Faults f;
@@ -313,11 +428,56 @@
     EXPECT_FALSE(p.offline());
 
     p.setFaults({});
+    Ask(p, Of(npa::kOffline));
+    ASSERT_TRUE(p.offline());
+    p.setFaults(f);
+    const auto refused = Packets(Ask(p, Of(npa::kOnline)));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], Hex("A5 0006 51 E0 E7 0C 00 00"));
+    EXPECT_TRUE(p.offline());
+
     sim::VirtualPrinter q;
     Send(q, Cat({Start(), Of(npa::kFileOffline), Start(), Write(kBlankPages, {0x01}), Start(), Of(npa::kFileOnline)}));
     EXPECT_TRUE(Drain(q).empty());
     EXPECT_FALSE(q.offline());
     EXPECT_EQ(q.value(kBlankPages), Bytes{0x01}) << "the command-file sequence changes the setting";
+}
+
+// Bytes 5 to 7 of the response differ from layout to layout; the 9th byte is the verdict in all.
+TEST(VirtualPrinterOffline, ResponseLayoutsKeepTheVerdictInTheNinthByte) {
+    struct Case {
+        sim::ControlReplyLayout layout;
+        Bytes offline;
+        Bytes online;
+    } cases[] = {
+        {sim::ControlReplyLayout::Echo, Hex("A5 0006 51 E0 E7 0C 01 01"), Hex("A5 0006 51 E0 E7 0C 00 01")},
+        {sim::ControlReplyLayout::SingleSetting, Hex("A5 0006 51 E0 E7 00 01 01"), Hex("A5 0006 51 E0 E7 00 00 01")},
+        {sim::ControlReplyLayout::SingleSettingNoState, Hex("A5 0006 51 E0 E7 00 00 01"),
+         Hex("A5 0006 51 E0 E7 00 00 01")},
+        {sim::ControlReplyLayout::ZeroSubFunction, Hex("A5 0006 51 E0 00 00 01 01"), Hex("A5 0006 51 E0 00 00 00 01")},
+    };
+    for (const Case& c : cases) {
+        sim::VirtualPrinter p;
+        sim::Faults f;
+        f.controlReplyLayout = c.layout;
+        p.setFaults(f);
+        EXPECT_EQ(Ask(p, Of(npa::kOffline)), c.offline);
+        EXPECT_EQ(Ask(p, Of(npa::kOnline)), c.online);
+    }
+}
+
+// Unlike a refused online request, an ignored one brings no bytes at all.
+TEST(VirtualPrinterOffline, IgnoredOnlineRequestIsNeitherObeyedNorAnswered) {
+    sim::VirtualPrinter p;
+    GoOffline(p);
+    sim::Faults f;
+    f.ignoreOnline = true;
+    p.setFaults(f);
+    EXPECT_TRUE(Ask(p, Of(npa::kOnline)).empty());
+    EXPECT_TRUE(p.offline());
+    p.setFaults({});
+    EXPECT_EQ(Ask(p, Of(npa::kOnline)), Hex("A5 0006 51 E0 E7 0C 00 01"));
+    EXPECT_FALSE(p.offline());
 }
 
 // The printer assembles both packets across the two receive() calls. The three zero bytes after
@@ -373,6 +533,39 @@
     // Loops with no wait until transmit() finds nothing pending.
     for (long n; (n = p.transmit(buffer, sizeof buffer, 0)) > 0;) sizes.push_back(n);
     EXPECT_EQ(sizes, (std::vector<long>{32, 14}));
+}
+
+// The delayed reply is queued at once but handed over only after its time. Only the lower bound is
+// checked, so a slow machine cannot fail the test.
+TEST(VirtualPrinterTransfers, DelayedReplyIsHeldBack) {
+    sim::VirtualPrinter p;
+    sim::Faults f;
+    f.replyDelayMs = 50;
+    p.setFaults(f);
+    const auto started = std::chrono::steady_clock::now();
+    Send(p, Cat({Start(), Read(kTray1Size)}));
+    EXPECT_EQ(p.pendingOutput(), 10u);
+    EXPECT_EQ(Drain(p, 5000), Hex("A5 0007 51 E0 E7 00 0105 01"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+}
+
+// The cable is pulled right after the start packet: the read behind it is not taken, and both
+// directions fail until reconnect().
+TEST(VirtualPrinterTransfers, CableIsPulledAfterTheGivenBytes) {
+    sim::VirtualPrinter p;
+    const Bytes traffic = Cat({Start(), Read(kTray1Size)});
+    sim::Faults f;
+    f.disconnectAfterBytes = static_cast<long>(Start().size());
+    p.setFaults(f);
+    EXPECT_EQ(p.receive(traffic.data(), traffic.size()), f.disconnectAfterBytes);
+    EXPECT_FALSE(p.connected());
+    EXPECT_EQ(p.receive(traffic.data(), traffic.size()), -1);
+    uint8_t b[16];
+    EXPECT_EQ(p.transmit(b, sizeof b, 0), -1);
+    p.setFaults({});
+    p.reconnect();
+    EXPECT_TRUE(p.connected());
+    EXPECT_EQ(Ask(p, Read(kTray1Size)), Hex("A5 0007 51 E0 E7 00 0105 01"));
 }
 
 TEST(VirtualPrinterTransfers, WaitingReaderEndsOnDataWakeOrDisconnect) {
@@ -721,6 +914,71 @@
                                            StateHomeCase{"NoHomeAtAll", nullptr, nullptr, ""}),
                          [](const ::testing::TestParamInfo<StateHomeCase>& info) { return std::string(info.param.name); });
 
+// Junk in front of a reply, or in its place, never holds the start byte A5; the reply behind the
+// junk is whole.
+TEST(VirtualPrinterFaults, JunkHoldsNoStartByte) {
+    const Bytes reply = Hex("A5 0007 51 E0 E7 00 0105 01");
+    sim::Faults stray, garbage, instead;
+    stray.strayBytes = 3;
+    garbage.garbageBefore = 20;
+    instead.garbageInsteadOfReply = true;
+    struct Case {
+        sim::Faults faults;
+        size_t junk;
+    } cases[] = {{stray, 3}, {garbage, 20}};
+    sim::VirtualPrinter p;
+    for (const Case& c : cases) {
+        p.setFaults(c.faults);
+        const Bytes out = Ask(p, Read(kTray1Size));
+        ASSERT_EQ(out.size(), c.junk + reply.size());
+        for (size_t i = 0; i < c.junk; ++i) EXPECT_NE(out[i], npa::SOP);
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.junk), out.end()), reply);
+    }
+    p.setFaults(instead);
+    const Bytes out = Ask(p, Read(kTray1Size));
+    EXPECT_FALSE(out.empty());
+    for (uint8_t b : out) EXPECT_NE(b, npa::SOP);
+}
+
+// Two packets of each kind go out in front of the reply, which follows unchanged.
+TEST(VirtualPrinterFaults, ExtraPacketsComeBeforeTheReply) {
+    sim::Faults unsolicited, commandErrors, foreign;
+    unsolicited.unsolicitedErrorsBefore = 2;
+    commandErrors.commandErrorsBefore = 2;
+    foreign.foreignRepliesBefore = 2;
+    for (const sim::Faults& f : {unsolicited, commandErrors, foreign}) {
+        sim::VirtualPrinter p;
+        p.setFaults(f);
+        const auto packets = Packets(Ask(p, Read(kTray1Size)));
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(packets[2], Hex("A5 0007 51 E0 E7 00 0105 01"));
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_GE(packets[i].size(), npa::HEADER_SIZE);
+            if (f.foreignRepliesBefore > 0) {
+                EXPECT_EQ(packets[i][4], 0xE1);
+            } else {
+                EXPECT_NE(packets[i][3] & npa::FLAG_ERROR, 0);
+            }
+            if (f.unsolicitedErrorsBefore > 0) {
+                EXPECT_EQ(packets[i][3] & npa::FLAG_RESPONSE, 0);
+            }
+        }
+    }
+}
+
+// echoCommand changes only the command byte; oversizeReply goes past what a host accepts.
+TEST(VirtualPrinterFaults, ReplyWithWrongCommandOrTooLong) {
+    sim::VirtualPrinter p;
+    sim::Faults f;
+    f.echoCommand = 0xE1;
+    p.setFaults(f);
+    EXPECT_EQ(Ask(p, Read(kTray1Size)), Hex("A5 0007 51 E1 E7 00 0105 01"));
+    f = {};
+    f.oversizeReply = true;
+    p.setFaults(f);
+    EXPECT_GT(Ask(p, Read(kTray1Size)).size(), npa::MAX_REPLY);
+}
+
 // With a limit of 2, receive() takes bytes up to the end of the second packet and returns that
 // count, leaving the second Read untaken. The packets taken are answered, giving one reply. Later
 // receive() calls return 0 without waiting, even after the count is set to 0.
